When the camera is fitted to a set of points, the points often sit off-centre on the canvas. One axis, or the minimum clearance, usually decides how far back the camera goes, and the other axis then has room to spare. On that axis the points can be pushed towards one edge if they lie at different depths. The spare room should be shared equally, so that the outermost points are as far from one edge as from the opposite one, horizontally and vertically. The camera must keep its present distance along the viewing direction, and the points must stay within the margin.

`NearestEye` builds one `Wedge` for each axis of the canvas. Each wedge holds two lines of sight with the margin's slope, pushed inwards until they touch the points. The depth at which the two lines meet is the farthest forward that the camera can go on that axis. The final depth is the minimum of both wedges' depths and `nearest - kClearance`. That part is right, and I want to keep its result.

The sideways position is the weak spot. `Across()` returns the point where the two lines meet, `(right - left) / 2`, and `NearestEye` uses it whatever the final depth is. If the camera stands exactly at that wedge's own depth, the outermost points on both sides lie on the margin and the picture is centred. If the other axis or the clearance puts the camera farther back, the same sideways position is still permitted, because it is the middle of the range that keeps all points in sight. It is not the position that centres them, however, because perspective shrinks distant points more than near ones.

An example shows the size of the error. I take a margin slope of 0.38 on both axes and three points given as right, up and depth: (-3.8, 0, 10), (3.8, 0, 10) and (0, 4, 20). The horizontal wedge has `right` and `left` both 0, so it meets at depth 0. The vertical wedge has `right` = -3.6 and `left` = -3.8, so it meets at a depth of about 9.74, at height 0.1. The clearance allows 9.5. The minimum is therefore 0, and the camera is placed at height 0.1. Seen from there, the low points have a slope of -0.1 / 10 = -0.01 and the high point has 3.9 / 20 = 0.195. The points reach far into the upper half of the canvas, while the lower half is almost empty.

The position I want is the one where the largest and the smallest slope are opposite numbers. In terms of the wedge, that is the narrowest pair of lines that encloses all points and meets exactly at the camera's depth. So the wedge stays the right tool. It only has to be evaluated at a slope other than the margin's, and it has to remember which two points its lines touch. From those two points, `SlopeTo` gives the slope at which lines through them meet at a given depth.

`Centred` starts with parallel lines, that is with slope 0, and asks for that slope. It builds the wedge again with the answer and repeats this as long as the answer grows. A step cannot overshoot, because the two touched points alone already need at least that slope. When the slope stops growing, the lines enclose all points and meet at the camera, up to rounding. For the example, the vertical wedge at slope 0 touches the points at heights 4 and 0, so `SlopeTo(0)` is 4 / 30, about 0.133. At this slope the same two points are touched, and `Across()` gives a height of about 1.33. The low points are then seen at -0.133 and the high one at 0.133. Horizontally the slope becomes 7.6 / 20 = 0.38 and the position stays 0, as before.

I considered a bisection over the sideways position, which is also correct. It would need a starting interval and a tolerance or a fixed number of steps, and it would always pay for all of them. Averaging the two outermost slopes and shifting the camera once is cheaper but wrong, since a sideways shift moves near points more than distant ones. Opening the wedge needs no tolerance: `SlopeTo` depends only on the pair of points and the depth, so a pair that is found again gives the same number and the loop ends. There are finitely many pairs and the slope rises strictly, so it cannot run forever. I expect it to take only a few passes for ordinary scenes.

The margin is still respected. The final depth is no greater than the depth of either margin wedge, so lines with the margin's slope already enclose the points from there. The narrowest suitable slope can therefore not exceed the margin's slope. On the axis that decides the depth the two slopes are equal, so the position on that axis is the same as today, apart from rounding.

Some edge cases need a thought. With a single point, or points that share the same position across, `SlopeTo` returns 0, the loop does not start, and `Across()` returns that position. The divisor in `SlopeTo` is the sum of two distances from the camera, and `nearest - kClearance` keeps each of them at half a metre or more, up to rounding. The wedge now begins with the first point instead of a huge negative number, which relies on the declared rule that `points` must not be empty.

The points have to be visited several times, so I keep their coordinates in two vectors of `Place`, one per axis, instead of projecting them again on each pass. This costs at least two allocations per call, and more as the vectors grow. `OrbitCamera` calls `NearestEye` to find its new eye, which probably happens on a user's request rather than in every frame, so I accept that cost.

A test should fit points at different depths and check that the largest and the smallest slope from the new eye cancel out on both axes, within a tolerance. It should include a case where the width decides the depth, one where the height does, and one where the clearance does. It should also check that the points stay inside the margin, and that the depth for the three example points is still 0. The signature and the stated contract of `NearestEye` stay valid, but callers will notice a different sideways or vertical position wherever an axis has spare room and its outermost points lie at different depths.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using korvat::Dot;
 using korvat::Vec3;
@@ -17,21 +18,55 @@
 constexpr float kMargin = 0.92f;   ///< the part of the canvas that points may take
 constexpr float kClearance = 0.5f; ///< metres between the camera and the nearest point
 
-/// The two lines of sight that just enclose all points, in the plane of one axis of the canvas and
-/// the depth.
+/// A point in the plane of one axis of the canvas and the depth, in metres from the camera.
+struct Place
+{
+    float across = 0, depth = 0;
+};
+
+/// The two lines of sight of one slope that just enclose all points, in the plane of one axis of
+/// the canvas and the depth. There must be at least one point.
 struct Wedge
 {
-    void Add(float across, float depth, float slope)
+    Wedge(std::span<const Place> places, float lineSlope)
+        : slope(lineSlope)
+        , right(places.front())
+        , left(places.front())
     {
-        right = std::max(right, across - slope * depth);
-        left = std::max(left, -across - slope * depth);
+        for (const Place &place : places) {
+            if (RightLine(place) > RightLine(right))
+                right = place;
+            if (LeftLine(place) < LeftLine(left))
+                left = place;
+        }
     }
+    /// Return where the line through a point crosses depth 0.
+    float RightLine(const Place &place) const { return place.across - slope * place.depth; }
+    float LeftLine(const Place &place) const { return place.across + slope * place.depth; }
     /// Returns the depth at which the lines meet.
-    float Depth(float slope) const { return -(right + left) / (2 * slope); }
-    float Across() const { return (right - left) / 2; }
+    float Depth() const { return (LeftLine(left) - RightLine(right)) / (2 * slope); }
+    float Across() const { return (RightLine(right) + LeftLine(left)) / 2; }
+    /// Returns the slope at which lines through the same two points meet in this depth.
+    float SlopeTo(float depth) const
+    {
+        return (right.across - left.across) / (right.depth + left.depth - 2 * depth);
+    }
 
-    float right = -std::numeric_limits<float>::max(), left = right;
+    float slope;
+    Place right, left; ///< the points that the lines touch
 };
+
+/// Returns where a camera in this depth has the points in the middle of the axis, as far from one
+/// edge of the canvas as from the other. All points must be in front of that camera.
+float Centred(std::span<const Place> places, float depth)
+{
+    // Open parallel lines until they meet at the camera. No step goes too far, since the two
+    // points that the lines touch need at least the next slope.
+    Wedge wedge(places, 0);
+    for (float slope = wedge.SlopeTo(depth); slope > wedge.slope; slope = wedge.SlopeTo(depth))
+        wedge = Wedge(places, slope);
+    return wedge.Across();
+}
 
 } // namespace
 
@@ -78,17 +113,20 @@
 Vec3 Sight::NearestEye(std::span<const Vec3> points) const
 {
     const float slopeX = m_slopeX * kMargin, slopeY = m_slopeY * kMargin;
-    Wedge across, along;
+    std::vector<Place> across, along;
     float nearest = std::numeric_limits<float>::max();
     for (const Vec3 &point : points) {
         const Vec3 from = point - m_eye;
         const float depth = Dot(from, m_forward);
-        across.Add(Dot(from, m_right), depth, slopeX);
-        along.Add(Dot(from, m_up), depth, slopeY);
+        across.push_back({Dot(from, m_right), depth});
+        along.push_back({Dot(from, m_up), depth});
         nearest = std::min(nearest, depth);
     }
-    const float depth = std::min({across.Depth(slopeX), along.Depth(slopeY), nearest - kClearance});
-    return m_eye + m_right * across.Across() + m_up * along.Across() + m_forward * depth;
+    const float depth = std::min({Wedge(across, slopeX).Depth(), Wedge(along, slopeY).Depth(),
+                                  nearest - kClearance});
+    // Only the axis that decides the depth is filled up to the margin; the other has room to share.
+    return m_eye + m_right * Centred(across, depth) + m_up * Centred(along, depth) +
+           m_forward * depth;
 }
 
 } // namespace viewer
